The progress display in the status line shows the title of the running work at its full length. A long file name therefore makes the title as wide as the name, which crowds the rest of the line and can keep the window from being made narrower. Limit the title's width, keep its start and end readable, and offer the full title as a tool tip and to screen readers whenever it is shortened.

Begin passes What straight to m_title->setText, and nothing there limits its length. m_title is a QLabel, and a QLabel without word wrap asks for at least the width of its text, so the title's length decides how much of the line the display takes. What can contain a file name: for a started program, the caller builds it from rsToolRuns and the name of the executable. Titles of background tasks probably come through Begin as well, and a translation file's name can be much longer than a program's.

I want to limit the text itself and not just call setMaximumWidth on the label. A maximum width would clip the end of the title without any sign that something is missing. QFontMetrics::elidedText marks the gap with an ellipsis, and Qt::ElideMiddle suits these titles: the start usually says what is being done, while the end usually carries the end of the file name. The limit is 40 widths of the letter M in the label's own font, so it follows the font size, whereas a fixed number of pixels would not. I also considered a share of the window's width, but it would be wrong again after the next resize, unless the title were measured anew each time.

As an example, take a font whose M is 12 pixels wide, which gives a limit of 480 pixels. A title that measures 900 pixels makes the label ask for about 900 pixels today. With the limit, its text is shortened in the middle to fit 480 pixels, and the tool tip holds the whole title. A title that measures 150 pixels gives the same label text before and after, and its tool tip is empty. A title of exactly 480 pixels still fits and stays whole.

The display is reused from one piece of work to the next, so the tool tip has to be set on every Begin, and cleared when the new title fits. Otherwise a short title would carry the full name of the previous work. The accessible name gets the same value: a screen reader would otherwise read the shortened label text, and an empty accessible name lets it fall back to that text when nothing is cut. The tool tip is useful only if its event gets through while the window's input is held back; QEvent::ToolTip is probably not treated as input, but that should be checked.

Callers notice one difference: for a title beyond the limit, Title()->text() returns the shortened text, and Title()->toolTip() returns the full one. A test should call Begin with a very long title and check that the label's text differs from it, fits the limit and keeps the first and last characters, and that the tool tip and accessible name equal the full title. A second Begin with a short title should then show it unchanged and leave both of them empty.

@@ -15,6 +15,25 @@
 
 // The bar's steps: fine enough for any file, small enough for its range.
 constexpr int BarSteps = 1000;
+
+// The most the title takes of the status line, in widths of an M: a long file name would
+// otherwise crowd the rest of the line and keep the window from getting narrower.
+constexpr int MaxTitleWidth = 40;
+
+// Shows Text on Label within MaxTitleWidth. A longer one is cut in the middle, as its start
+// tells the work and its end the end of the file name; the whole of it is then the tool tip
+// and what a screen reader reads.
+void ShowTitle(QLabel *Label, const QString &Text)
+{
+    const auto metrics = Label->fontMetrics();
+    const int room = metrics.horizontalAdvance(QLatin1Char('M')) * MaxTitleWidth;
+    const QString shown = metrics.elidedText(Text, Qt::ElideMiddle, room);
+    // Empty for a title that fits: the full title of earlier work must not stay.
+    const QString full = shown == Text ? QString() : Text;
+    Label->setText(shown);
+    Label->setToolTip(full);
+    Label->setAccessibleName(full);
+}
 
 bool IsInput(QEvent::Type Type)
 {
@@ -88,7 +107,7 @@
 void TProgressDisplay::Begin(const QString &What, std::function<void()> OnCancel)
 {
     m_onCancel = std::move(OnCancel);
-    m_title->setText(What);
+    ShowTitle(m_title, What);
     m_cancel->setText(ResStr(Unit1::rsCancelWork));
     m_cancel->setEnabled(true);
     // Busy until the work says how much there is.
